The scrolling arithmetic in ScrollRect is written out separately for the horizontal and the vertical axis, both where the content is clamped to the view and where a written `normalizedPosition` is turned into a move. The conversion from canvas units to the content's own units is also repeated at each place that shifts the content. A fix to one copy can easily miss its twin. Please state each of these rules once, so that the two axes differ only where they are meant to. Scrolling, clamping and the reported `normalizedPosition` must behave exactly as they do today.

`Clamp` does the same job twice. For each scrolling axis it asks `Correction` for a shift, adds that shift divided by the parent scale to `anchoredPosition`, computes the range as content size minus view size, and writes the normalized position. The horizontal and vertical blocks differ in the fields they read and in two small constants: the `alignMax` argument, which is false for x and true for y, and the value reported when there is no range, which is 0 for x and 1 for y.

Those two constants express one fact. A horizontal list starts at its low end and a vertical list starts at its top, so content that fits the view rests at 0 on x and at 1 on y. Today that fact is split between an argument to `Correction` and a literal at the end of a conditional expression. Nothing ties them together, so someone could change the alignment and leave the reported position contradicting it.

`LateUpdate` holds a second pair of copies. When `normalizedPosition` differs from `written_`, it computes how far the content has to move to stand at the requested place. That formula is the inverse of the one in `Clamp`, yet the two sit in different functions, each written once per axis. All of them have to agree on what the range is and which end counts as 0. The division by `s.x` or `s.y` also appears in `ScrollBy`, `Clamp` and `LateUpdate`, guarded by the same `horizontal` and `vertical` flags.

I want two small pieces in the file's anonymous namespace. The first is a struct, `AxisFit`, that holds the content and the view along one axis plus `alignMax`. It answers three questions: the clamping correction, the shift that reaches a given place, and the place that results from a shift. The second is `MoveContent`, which takes a shift in canvas units and applies it on the scrolling axes through `ParentScale`. `FitX` and `FitY` are then the only code that picks the rect fields and the starting end for an axis.

A loop over two axes with pointers to members would be another way to fold the copies. `Rect` keeps `x`, `y`, `width` and `height` as separate fields, so the loop would need several member pointers per axis, and the flags on the scroll rect would need the same treatment. That hides more than it saves. Private helper methods would mean changing the class declaration, whereas free functions can do the work because `content`, `horizontal` and `vertical` are public members.

The arithmetic has to stay as it is, including the order of operations, because these are floats and the result feeds the exact comparison with `written_`. `Correction` therefore still derives both ends by adding size to start and compares the differences of those ends, just as it does when it receives `xMax()` and `yMax()`. `ShiftTo` keeps the form view start, minus clamped place times range, minus content start. `PlaceAfter` keeps the division by the range behind the same test that the range is above zero.

Take a vertical view that starts at 200 with height 300, and content that starts at -500 with height 1000, under a parent scale of 1. The range is 700. If a caller writes 0.5 to `normalizedPosition.y`, the present expression gives 200 - 350 + 500, which is 350, so the content then starts at -150. The following `Clamp` finds no correction and reports (200 + 150) / 700, which is 0.5. With the new code `ShiftTo` returns the same 350 and `PlaceAfter` the same 0.5. With a parent scale of 2, both versions add 175 to `anchoredPosition.y`.

Now take content of height 100 starting at 300 in that same view. It is shorter than the view, so the correction aligns the tops: 500 - 400 gives a shift of 100, and the reported y is 1. In the new code both results come from the one `alignMax` flag. On the horizontal axis, content shorter than the view still goes to the view's left end and reports 0.

There are two small differences in how the work is done. The new `Clamp` computes a correction for both axes even when only one scrolls, but `MoveContent` ignores the shift of an axis whose flag is off, and the normalized value is still written only under that flag. In `LateUpdate`, an axis without a range now receives a shift of 0 where today the addition is skipped. Adding zero leaves the position equal to what it was. The two axes never influence each other, because both are measured from the same `c` and `v` taken before anything moves.

`ScrollBy` becomes its content check, one call to `MoveContent` and the existing `Clamp`. `Clamp` still checks both rects before reading them and still ends by storing `normalizedPosition` in `written_`, so the scroll rect does not mistake its own write for a request. I leave `ParentScale` alone, including its fallback to 1 for a scale close to zero, since `MoveContent` depends on that to divide safely.

The existing scroll tests already call `SetContentOffset` with offsets such as 5000, and they should pass untouched. If I pin down more, the useful cases are the ones where the axes differ: short content resting at the left with 0 and at the top with 1, and a horizontal scroll rect whose vertical position stays put. A write of 0.5 under a scaled parent that reads back as 0.5, within a float tolerance, would cover the two inverse formulas together.

@@ -41,22 +41,46 @@
     return {std::abs(s.x) > 1e-6f ? s.x : 1.f, std::abs(s.y) > 1e-6f ? s.y : 1.f};
 }
 
-// How far the content must move along one axis so it covers the view; a content smaller than
-// the view sits at its start (`alignMax`: the top end).
-float Correction(float c0, float c1, float v0, float v1, bool alignMax) {
-    if (c1 - c0 <= v1 - v0) return alignMax ? v1 - c1 : v0 - c0;
-    if (c0 > v0) return v0 - c0;
-    if (c1 < v1) return v1 - c1;
-    return 0;
+// Moves the content by canvas units along the axes that scroll.
+void MoveContent(ScrollRect& scroll, Vector2 canvasShift) {
+    const Vector2 s = ParentScale(*scroll.content);
+    if (scroll.horizontal) scroll.content->anchoredPosition.x += canvasShift.x / s.x;
+    if (scroll.vertical) scroll.content->anchoredPosition.y += canvasShift.y / s.y;
 }
+
+// The content against the view along one axis, in canvas units.
+struct AxisFit {
+    float content, contentSize;  // the content's low end and its length
+    float view, viewSize;        // the same for the view
+    bool alignMax;               // the content starts at its high end, not its low one
+
+    float Range() const { return contentSize - viewSize; }
+    // How far the content must move so it covers the view; a content smaller than the view sits
+    // at its start (`alignMax`: the top end).
+    float Correction() const {
+        const float contentEnd = content + contentSize, viewEnd = view + viewSize;
+        if (contentEnd - content <= viewEnd - view) return alignMax ? viewEnd - contentEnd : view - content;
+        if (content > view) return view - content;
+        if (contentEnd < viewEnd) return viewEnd - contentEnd;
+        return 0;
+    }
+    // How far the content must move to stand at `place`, 0..1 of the range; 0 without a range.
+    float ShiftTo(float place) const { return Range() > 0 ? view - Mathf::Clamp01(place) * Range() - content : 0; }
+    // The place once the content has moved by `shift`; without a range, the content's start.
+    float PlaceAfter(float shift) const {
+        if (Range() > 0) return Mathf::Clamp01((view - (content + shift)) / Range());
+        return alignMax ? 1.f : 0.f;
+    }
+};
+
+AxisFit FitX(const Rect& c, const Rect& v) { return {c.x, c.width, v.x, v.width, false}; }
+AxisFit FitY(const Rect& c, const Rect& v) { return {c.y, c.height, v.y, v.height, true}; }
 
 }  // namespace
 
 void ScrollRect::ScrollBy(Vector2 canvasDelta) {
     if (!content) return;
-    const Vector2 s = ParentScale(*content);
-    if (horizontal) content->anchoredPosition.x += canvasDelta.x / s.x;
-    if (vertical) content->anchoredPosition.y += canvasDelta.y / s.y;
+    MoveContent(*this, canvasDelta);
     Clamp();
 }
 
@@ -71,19 +95,11 @@
     RectTransform* view = viewRect();
     if (!content || !view) return;
     const Rect c = content->CanvasRect(), v = view->CanvasRect();
-    const Vector2 s = ParentScale(*content);
-    if (horizontal) {
-        const float shift = Correction(c.x, c.xMax(), v.x, v.xMax(), false);
-        content->anchoredPosition.x += shift / s.x;
-        const float range = c.width - v.width;
-        normalizedPosition.x = range > 0 ? Mathf::Clamp01((v.x - (c.x + shift)) / range) : 0;
-    }
-    if (vertical) {
-        const float shift = Correction(c.y, c.yMax(), v.y, v.yMax(), true);
-        content->anchoredPosition.y += shift / s.y;
-        const float range = c.height - v.height;
-        normalizedPosition.y = range > 0 ? Mathf::Clamp01((v.y - (c.y + shift)) / range) : 1;
-    }
+    const AxisFit x = FitX(c, v), y = FitY(c, v);
+    const Vector2 shift{x.Correction(), y.Correction()};
+    MoveContent(*this, shift);
+    if (horizontal) normalizedPosition.x = x.PlaceAfter(shift.x);
+    if (vertical) normalizedPosition.y = y.PlaceAfter(shift.y);
     written_ = normalizedPosition;
 }
 
@@ -93,12 +109,8 @@
     if (!(normalizedPosition == written_)) {
         // Someone asked for a place in the range: move there, then clamp as usual.
         const Rect c = content->CanvasRect(), v = view->CanvasRect();
-        const Vector2 s = ParentScale(*content);
         const Vector2 want = normalizedPosition;
-        if (horizontal && c.width > v.width)
-            content->anchoredPosition.x += (v.x - Mathf::Clamp01(want.x) * (c.width - v.width) - c.x) / s.x;
-        if (vertical && c.height > v.height)
-            content->anchoredPosition.y += (v.y - Mathf::Clamp01(want.y) * (c.height - v.height) - c.y) / s.y;
+        MoveContent(*this, {FitX(c, v).ShiftTo(want.x), FitY(c, v).ShiftTo(want.y)});
     }
     // The content may have grown or shrunk since the last frame.
     Clamp();
